UIScrollNumber does not reliably stop on the result it was last given. If Play is called while the number is still rolling, the earlier roll keeps moving the content and still runs its callback. Clear and the widget's destruction leave a running roll going as well. When the layout has spacing between its cells, the number stops short of the result.

A new Play, a Clear or the widget's destruction should end the roll in progress without running that roll's callback. Every roll should start at the "-" cell and stop exactly on its result, whatever the spacing.

Play resets the content's y to 0 and starts a tween to `travel`, but it never looks for a tween that an earlier Play started. Both then write the same anchored position. The tween service steps tweens in creation order, so in each frame the older one writes first and the newer one second. While both run, the newer value is the one left standing, which makes the problem easy to miss.

The first step of the new tween is where the overlap does real harm. The service reads a tween's start value when the tween starts, which is at the next Advance and not inside Play. By then the older tween has already stepped and has overwritten the 0 that Play set. Take 20 cells of travel at height 50, a `time` of 1 and OutSine, with a second Play after half a second. The older tween is at about 707 by then, so the second roll starts a little above 707 and covers only the rest of the way to 1000. It should start at 0, on the "-" cell.

The callbacks go wrong too. The older tween completes at its own time and runs its callback while the second number is still rolling, so the caller is told about a result that is no longer in the strip. If `time` was shortened between the two calls, the newer roll can even finish first. The older one then pulls the content back to its own position and moves it again.

Clear has the same gap. It rewrites `mList` to the single "-" and rebuilds the layout, but a running tween keeps moving the content towards its old end value, which carries it away from the one cell that is left. The callback of the cleared roll still runs at the end. In OnDestroy the two layout callbacks are set to null, yet the tween goes on if the content survives the widget. It then scrolls a strip that nobody fills and finally calls back for a widget that is gone.

The distance is a separate cause of the same symptom. `travel` is `cellHeight` times `cells`, but the vertical layout steps from one cell to the next by `cellHeight + spacing`. With a height of 50, a spacing of 10 and `cells` equal to 20, the present code travels 1000, while the result's top lies 1200 below the top of the first cell. The roll therefore stops inside the 17th cell of 21. The new calculation multiplies 60 by 20 and gives 1200. With a spacing of 0 it still gives 1000, so layouts without gaps behave as before.

To end a roll I need to find its tween again. The obvious way is to keep the Tween handle in a member, but that changes the class declaration for something the service can already do. The tween is tied to the content through SetTarget, and `KillTweensOf` takes exactly that object. StopRoll therefore asks the layout for its content and kills whatever tweens target it. This also ends a tween that other code may have put on the same content. I accept that, because such a tween would fight the roll over the position anyway.

I considered killing with completion, so that an interrupted roll jumps to its end and still reports. That would tell the caller that a result came to rest when it never did, and it would run caller code in the middle of Play or Clear, possibly code that calls Play again. The default kill runs no callback, and that matches a callback promised for when the scroll ends. It is a change that callers can notice: a script that waits for the callback of a roll it has itself replaced or cleared no longer gets one.

Stopping and starting only work together as long as both use the content as the key. I therefore move the tween out of Play into StartRoll and place it next to StopRoll, together with the reset to the top, since that reset belongs to starting a roll. The getter, the setter, the ease and the check for an empty callback keep their behaviour. Play is left with building the strip, computing the distance and handing both over.

In Play, the stop comes after the early return and before the strip is rewritten. A call that cannot roll for want of a layout or content still does nothing, and the old tween never moves the content over the new cells. In Clear it comes after the `mStarted` check. In OnDestroy it sits inside the existing test of `mLayout`. If the content has already gone by then, StopRoll has nothing to look up, and the service drops a tween whose target is destroyed without running its callback.

A completion callback that calls Play to chain another roll needs some thought, because StopRoll then runs while the finished tween is still inside its own callback. The service allows callbacks to create and kill tweens freely, and it steps a tween created during a frame only at the next Advance. Chaining should therefore keep working, but it deserves a test of its own. Destroying the widget during the app's shutdown is also fine, because the world is destroyed before the tween service.

Tests should pin down the overlap first: call Play, advance half the time, call Play again with another result, and check that the next small step leaves the content near 0 and not above 707. Advancing to the end should then run only the second callback, once, with the content at the full travel. A second case calls Clear halfway, advances well past `time`, and checks that the content does not move again and that no callback runs.

Two more cases complete the set. Destroying only the component halfway through a roll should leave the content still and the callback uncalled. A layout with a height of 50 and a spacing of 10 should end at 1200 with `count` at 20, and the same layout without spacing should still end at 1000. The second half of that last case matters, because it shows that existing screens without spacing keep their stopping point.

@@ -16,11 +16,50 @@
 using engine::ScreenObject;
 using engine::Vector2;
 
+namespace {
+
+// The distance from the top of one cell to the top of the next, as the layout places them.
+float CellStep(const UILayoutVertical& layout) {
+    return layout.cellHeight + layout.spacing;
+}
+
+// Ends the roll that is moving the layout's content, if there is one, where it stands. Its callback
+// does not run, because its result never came to rest in view.
+void StopRoll(engine::TweenService& tweens, const UILayoutVertical& layout) {
+    if (const RectTransform* content = layout.Content()) tweens.KillTweensOf(*content);
+}
+
+// Puts the content back at the top, tweens it to `travel` and then runs `callback`. The content is
+// the tween's target, which is how StopRoll finds the tween again.
+void StartRoll(engine::TweenService& tweens, RectTransform* content, float travel, float seconds, engine::Ease ease,
+               std::function<void()> callback) {
+    // Back to the top, so that each roll starts at the "-" cell; x is kept.
+    content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
+    // The tween can outlive the content, so its functions hold a Ref and test it on each use.
+    engine::Ref<RectTransform> target(content);
+    tweens
+        .To<float>([target] { return target ? target->AnchoredPosition().y : 0.0f; },
+                   [target](float y) {
+                       if (RectTransform* rect = target.Get())
+                           rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+                   },
+                   travel, seconds)
+        .SetEase(ease)
+        .SetTarget(engine::Ref<engine::Object>(content))
+        .OnComplete([callback = std::move(callback)] {
+            // Calling an empty std::function would throw, so Play accepts one and skips it here.
+            if (callback) callback();
+        });
+}
+
+} // namespace
+
 // Rolls a strip of text cells until the result comes into view. Start finds the layout and gives
 // it two callbacks: one records the Text of each new cell, the other fills a cell from mList. Play
 // and Clear rewrite mList and then call Show, which makes the layout rebuild; Play also starts the
-// tween that moves the content. Without the layout, Play returns at once and its callback does not
-// run.
+// tween that moves the content. Only one roll runs at a time: a new Play, Clear and the widget's
+// destruction each end the roll in progress, and the callback of a roll ended that way does not run.
+// Without the layout, Play returns at once and its callback does not run.
 void UIScrollNumber::Start() {
     mScroll = engine::Ref<engine::ScrollView>(GetScreenObject().GetComponent<engine::ScrollView>());
     UILayoutVertical* layout = Util::Get<UILayoutVertical>(&GetScreenObject(), "Viewport/Content"); // sic: a fixed name
@@ -60,6 +99,9 @@
 void UIScrollNumber::Play(const std::string& result, std::function<void()> callback) {
     UILayoutVertical* layout = mLayout.Get();
     if (layout == nullptr || layout->Content() == nullptr) return;
+    // Before the strip changes: an earlier tween would move the content again before the new one
+    // reads its start value, and the new roll would then not begin at the "-" cell.
+    StopRoll(GetApp().Tweens(), *layout);
     // At least the "-" cell and the result, so the strip always travels one cell.
     const int cells = count > 1 ? count : 1;
     // With count 20 the strip is "-", 19 random entries and the result: 21 cells, of which the
@@ -68,33 +110,17 @@
     for (int i = 1; i < cells; ++i) mList.push_back(std::to_string(Util::RandomInt(0, 10)));
     mList.push_back(result);
     Show(static_cast<int>(mList.size()));
-    RectTransform* content = layout->Content();
-    // Back to the top, so that each roll starts at the "-" cell; x is kept.
-    content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
-    // One cell less than the strip holds: 20 cells of height 50 give 1000, which brings the 21st
-    // to where the first was.
-    const float travel = layout->cellHeight * static_cast<float>(cells);
-    // The tween can outlive the content, so its functions hold a Ref and test it on each use.
-    engine::Ref<RectTransform> target(content);
-    GetApp()
-        .Tweens()
-        .To<float>([target] { return target ? target->AnchoredPosition().y : 0.0f; },
-                   [target](float y) {
-                       if (RectTransform* rect = target.Get())
-                           rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
-                   },
-                   travel, time)
-        .SetEase(ease)
-        .SetTarget(engine::Ref<engine::Object>(content))
-        .OnComplete([callback = std::move(callback)] {
-            // Calling an empty std::function would throw, so Play accepts one and skips it here.
-            if (callback) callback();
-        });
+    // One step less than the strip has cells, spacing included: 20 steps of height 50 and spacing 10
+    // give 1200, which brings the 21st cell to where the first was.
+    const float travel = CellStep(*layout) * static_cast<float>(cells);
+    StartRoll(GetApp().Tweens(), layout->Content(), travel, time, ease, std::move(callback));
 }
 
 void UIScrollNumber::OnDestroy() {
-    // The layout may outlive this widget; its callbacks point here.
+    // The layout may outlive this widget; its callbacks point here, and a roll still under way would
+    // go on scrolling cells that are no longer filled.
     if (UILayoutVertical* layout = mLayout.Get()) {
+        StopRoll(GetApp().Tweens(), *layout);
         layout->onCreate = nullptr;
         layout->onUpdate = nullptr;
     }
@@ -103,6 +129,8 @@
 void UIScrollNumber::Clear() {
     // mStarted stays false when Start found no layout; there is then no strip to reset.
     if (!mStarted) return;
+    // A roll still under way would carry the content away from the single cell shown below.
+    if (const UILayoutVertical* layout = mLayout.Get()) StopRoll(GetApp().Tweens(), *layout);
     if (engine::ScrollView* scroll = mScroll.Get()) scroll->vertical = false;
     mList.assign(1, "-");
     Show(1);
